refresh_unsealed_markers cannot do its work when the connection already has a transaction open. It succeeds there while no marker is stale or due. As soon as one is, it tries to begin a second transaction and fails, so the same call works or breaks depending on the stored letters and the clock. Let it be called inside a caller's transaction: both marker updates should take effect together or not at all, a failure should leave the caller's earlier writes to the caller, and the caller alone should decide whether to commit. Calls made outside a transaction should behave as they do today.

refresh_unsealed_markers first runs a read, kMarkersDue, and returns at once when the answer is 0. Otherwise it calls sql::Transaction::begin with TxKind::Immediate, runs kClearStaleMarkers and kSetDueMarkers, and commits. The function never asks whether the connection is already in a transaction. SQLite does not nest BEGIN, so on a connection with an open transaction the begin step should be refused, and the function passes that error back before either update has run.

What makes this awkward is that the failure depends on the data. The early return comes before the begin, so a call inside a transaction succeeds for as long as nothing is stale or due. A code path that refreshes markers within a larger unit of work can therefore pass every casual check and then fail on the day a letter's unlock time arrives. The search command calls this function today, and it probably does so outside a transaction. The limitation matters to the next caller that wants fresh markers together with its own writes.

Take two sealed letters and now = 3000. Letter A has unlock_at 5000 and unsealed_at 2000, so its marker is stale. Letter B has unlock_at 1500 and no marker, so its marker is due. Outside a transaction, A ends with unsealed_at NULL and B with 3000. Inside a caller's transaction, the present function finds work to do, fails at the begin step and leaves A at 2000 and B at NULL. With the change, the call inside the transaction also gives A NULL and B 3000. If the caller then rolls back, A returns to 2000 and B to NULL.

Connection already offers in_transaction(), so the function can choose its path without a new parameter, and its signature stays as it is. I make that check only after the read has found something. When nothing is due, the function still returns without opening anything, whether or not the caller has a transaction.

The simplest version would run the two updates directly in the caller's transaction. Each UPDATE is atomic on its own, but the pair is not. If the clear succeeded and the set failed, the function would return an error while the cleared markers stayed in the caller's transaction. A caller that treats the refresh as optional and commits anyway would store half of it. Today the pair is protected by its own transaction, and I want the nested path to give the same guarantee. A savepoint does exactly that, because it can undo the two updates without touching what the caller wrote earlier.

I also considered using a savepoint in both situations, since SQLite starts a transaction when SAVEPOINT is issued outside one. That transaction is deferred, however, so the write lock would be taken at the first update instead of at the start. The present code asks for Immediate explicitly, and I see no reason to weaken that for existing callers. The outer path therefore keeps its Transaction, its kind and its commit, and only the nested path uses the savepoint.

For the savepoint I add a small class, MarkerSavepoint, with the same ownership rule as sql::Transaction: it undoes its writes on destruction unless they have been kept. This suits the function, which leaves early on each error. It lives in the anonymous namespace because only this function needs it. The two updates move into write_markers, which both paths call, so their order and error handling exist once. Moving the class uses std::exchange, so I include <utility> directly; the file already relies on std::move from it.

Undoing takes two statements. ROLLBACK TO reverts the changes but leaves the savepoint on the stack, so a RELEASE must follow to remove it. Connection::exec accepts several statements in one text, which lets one constant hold both. If the caller happens to use a savepoint with the same name, SQLite resolves the name to the most recent one. That is ours while we hold it, so the caller's savepoint is not affected.

Some failures, such as a full disk, can make SQLite roll back the entire transaction by itself. The savepoint is then gone, and there is nothing to undo. The destructor checks in_transaction() first and does nothing in that case. If the undo itself fails, its result is dropped on purpose: the error from the failed update is already on its way to the caller and says more about the cause. If RELEASE fails while keeping the writes, the object still holds the connection, so its destructor tries to undo them.

Locking in the nested path follows the caller's transaction. If the caller began it as deferred, the first marker update may find another writer and fail as busy, which is true of any write the caller could make at that point. The error is returned, the savepoint is undone, and the caller decides whether to retry its whole transaction. I do not add a retry here, because the function cannot restart a transaction that it does not own.

Two comments need to follow the behaviour. The description at the top says that the function opens its own transaction when a marker is stale or due, which becomes true only outside a caller's transaction. The comment at the early return should mention savepoints as well. The declaration's comment in the header also speaks of an IMMEDIATE transaction of its own. That remains right for calls outside a transaction, and its wording can be widened separately.

A test should open a transaction, make an unrelated write, refresh with letters A and B at 3000, and check that the call succeeds, that both markers have the expected values and that the connection is still in a transaction. Rolling back should then restore both markers. A second test can add a temporary trigger that aborts when unsealed_at becomes non-null, so that the clear succeeds and the set fails. The call should report the error, A should still hold 2000, and the unrelated write should survive the caller's commit. The existing path outside a transaction deserves the same two marker checks.

@@ -3,14 +3,15 @@
  * write_column joins fixed SQL pieces: the column, a stamp clause picked by EntryStateWrite::stamp
  * and a guard clause picked by its guard. It binds the id as ?1, the time as ?2 and the guard
  * value as ?3 only when the guard uses it. Restoring maps a unique-constraint failure to a
- * conflict. refresh_unsealed_markers reads first and opens its own transaction only when some
- * marker is stale or due.
+ * conflict. refresh_unsealed_markers reads first and writes only when some marker is stale or due:
+ * in its own transaction, or in a savepoint when the caller already has a transaction open.
  */
 #include "journal/entry_states.hpp"
 
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 
 namespace tw {
 
@@ -34,6 +35,12 @@
 constexpr std::string_view kSetDueMarkers =
     "UPDATE entries SET unsealed_at = ?1\n"
     "WHERE status = 'sealed' AND unsealed_at IS NULL AND unlock_at <= ?1";
+
+// The savepoint around both updates when they run inside a caller's transaction. ROLLBACK TO leaves
+// the savepoint open, so undoing it takes a RELEASE as well.
+constexpr std::string_view kOpenMarkerSavepoint = "SAVEPOINT unsealed_markers";
+constexpr std::string_view kKeepMarkerSavepoint = "RELEASE unsealed_markers";
+constexpr std::string_view kUndoMarkerSavepoint = "ROLLBACK TO unsealed_markers; RELEASE unsealed_markers";
 
 // ?1 the entry id, ?2 the time written, ?3 the revision or outbox row of the guard.
 std::string_view stamp_sql(EntryStateStamp stamp) {
@@ -95,6 +102,45 @@
   return sql::execute(conn, sql, id, at, guard_value(write));
 }
 
+// A savepoint inside the caller's transaction. Like sql::Transaction it undoes its writes unless
+// they are kept, but it never commits the transaction around it.
+class MarkerSavepoint {
+ public:
+  static Result<MarkerSavepoint> open(sql::Connection& conn) {
+    if (auto opened = conn.exec(kOpenMarkerSavepoint); !opened) return fail(std::move(opened.error()));
+    return MarkerSavepoint(&conn);
+  }
+  ~MarkerSavepoint() { undo(); }
+  MarkerSavepoint(MarkerSavepoint&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+  MarkerSavepoint& operator=(MarkerSavepoint&&) = delete;
+  MarkerSavepoint(const MarkerSavepoint&) = delete;
+
+  // Hands the writes over to the caller's transaction; they last only if the caller commits it.
+  Status keep() {
+    auto kept = conn_->exec(kKeepMarkerSavepoint);
+    if (kept) conn_ = nullptr;
+    return kept;
+  }
+
+ private:
+  explicit MarkerSavepoint(sql::Connection* conn) : conn_(conn) {}
+  void undo() {
+    // Some failures, such as a full disk, make SQLite roll back the whole transaction, and the
+    // savepoint is gone with it.
+    if (conn_ == nullptr || !conn_->in_transaction()) return;
+    // The error that led here is already being returned, so a failure to undo is not reported.
+    static_cast<void>(conn_->exec(kUndoMarkerSavepoint));
+  }
+  sql::Connection* conn_;
+};
+
+// Both marker updates; the caller has a transaction or savepoint open that undoes them on failure.
+Status write_markers(sql::Connection& conn, std::int64_t now) {
+  if (auto cleared = sql::execute(conn, kClearStaleMarkers, now); !cleared) return fail(std::move(cleared.error()));
+  if (auto set = sql::execute(conn, kSetDueMarkers, now); !set) return fail(std::move(set.error()));
+  return {};
+}
+
 }  // namespace
 
 Result<std::int64_t> move_entry_to_trash(sql::Connection& conn, std::string_view id, std::int64_t at,
@@ -125,12 +171,19 @@
   // Both partial indexes of sealed letters answer this read; most searches find nothing due and write nothing.
   auto due = sql::query_int(conn, kMarkersDue, now);
   if (!due) return fail(std::move(due.error()));
-  // Nothing stale or due: no transaction is opened and nothing is written.
+  // Nothing stale or due: no transaction or savepoint is opened and nothing is written.
   if (*due == 0) return {};
+  // SQLite does not nest BEGIN, so inside a caller's transaction a savepoint keeps the two updates
+  // together and the commit is left to the caller.
+  if (conn.in_transaction()) {
+    auto savepoint = MarkerSavepoint::open(conn);
+    if (!savepoint) return fail(std::move(savepoint.error()));
+    if (auto written = write_markers(conn, now); !written) return written;
+    return savepoint->keep();
+  }
   auto tx = sql::Transaction::begin(conn, sql::TxKind::Immediate);
   if (!tx) return fail(std::move(tx.error()));
-  if (auto cleared = sql::execute(conn, kClearStaleMarkers, now); !cleared) return fail(std::move(cleared.error()));
-  if (auto set = sql::execute(conn, kSetDueMarkers, now); !set) return fail(std::move(set.error()));
+  if (auto written = write_markers(conn, now); !written) return written;
   return tx->commit();
 }
 
